The two DCBX image tests each spell out the same checks on a table header: signature, header size, data size, the two ids and the version. They also repeat the pair of checks on a block's checksum. In addition, the file has its own `word_sum`, although the flash test helpers already offer `dword_sum` with the same loop. State the shared header and checksum rules once and use the existing sum, so that both tests keep agreeing on the layout. The expected values must stay as they are, and failed checks should say which header field or block is wrong.

The MPI table test and the E-port section test read the same header layout. Both compare the signature at offset 0, the header size 0x20 at offset 8, the data size at 12, the ids 0x1E6B and 0x0175 at 24 and 26, and the version at 28. Only the signature, the data size and the version differ between them. The offsets and the other values are written out twice, so a correction to the layout has to be made twice, and a reader has to compare the two lists to see that they match.

The checksum checks have the same problem. In both tests the word 4 bytes after the start of a block must not be 0, and the words of the whole block must add up to 0. The MPI test writes this with `from` and `to` for three blocks, while the E-port test writes it with the fixed range 0 to 1024. The second form is just the first with `from` equal to 0.

The sum itself is a third copy. `word_sum` adds `le32(b, i)` in steps of 4 into a `std::uint32_t`, and `dword_sum` in `flash_test_util.h` has exactly that loop. The only difference is the parameter type: `dword_sum` takes a span of const bytes where `word_sum` takes a vector. `region_bytes` returns a vector, which converts to that span implicitly, just as it already does in every `le32(bytes, ...)` call. I can therefore drop the local function without converting anything at the call sites.

I put the header rule into `expect_table_header`, which takes the bytes, the signature, the full length and the version, and the block rule into `expect_checksum`, which takes the bytes and a range. I pass the full length and not the data size because both tests already derive the field by subtracting the 32-byte header, so that subtraction also belongs in one place. The port area offsets at 16 and 20 stay in the MPI test. The E-port test makes no claim about those words, and a shared check with optional parameters would hide that difference. Merging the two tests into one table would go too far for the same reason.

For the MPI table, the present lines compare offset 12 with `4352u - 32u`, which is 4320. The new call passes 4352, and the helper subtracts 0x20, so it also expects 4320. For the block from 1280 to 2816, the present lines check that the word at 1284 is not 0 and that `word_sum` over the range is 0. The new call `expect_checksum(bytes, 1280, 2816)` reads the same word and the same range, and it keeps the two messages that name the block.

The short E-port region is the case to be careful with. It has 0x200 bytes, yet its header gives the data size of the full section, 1024 less 32, which is 992. The header check must therefore use 1024 and not `bytes.size()`, and the comment that explains this stays directly above the call. The checksum call stays below the `continue` for regions under 1024 bytes, because summing up to 1024 in a 512-byte vector would read past its end. The helpers do not check sizes themselves, so their comments say what the caller must guarantee. Both tests already assert the region size before the first read.

Moving the checks changes how a failure is reported. The failing line is now inside a helper, so each header check needs a label such as "data size" or "version". Several of these checks have no label today. In the E-port loop, `SCOPED_TRACE` still gives the serial and the region code, and the MPI test makes only one header call. The label "version 3.10.5" becomes plain "version", but the comment at the call still shows how 0x030A05 is composed.

No new case is needed, since the existing expectations are what has to be preserved. The points to verify are that all six header fields are still compared in both tests, that the three MPI blocks keep their ranges, and that each full-length E-port section is still summed from 0 to 1024. All the checks remain non-fatal `EXPECT` macros, so one wrong field does not hide the ones after it.

@@ -95,13 +95,25 @@
     json host() const override { return dcbx_host(); }
 };
 
-// Sums little-endian words with wraparound, so a block that includes its correct checksum gives 0.
-// The range must be a multiple of 4 bytes long and lie inside b; the caller has to check the size
-// first.
-std::uint32_t word_sum(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = from; i < to; i += 4) sum += le32(b, i);
-    return sum;
+// Checks the header fields that the MPI table and the E-port sections share. `length` includes the
+// 32-byte header, which the data size field leaves out. The ids are those of every adapter in
+// dcbx_host(). The caller has to check first that bytes holds a whole header.
+void expect_table_header(const std::vector<std::uint8_t>& bytes, std::uint32_t signature, std::uint32_t length,
+                         std::uint32_t version) {
+    EXPECT_EQ(le32(bytes, 0), signature) << "signature";
+    EXPECT_EQ(le32(bytes, 8), 0x20u) << "header size";
+    EXPECT_EQ(le32(bytes, 12), length - 0x20u) << "data size";
+    EXPECT_EQ(le16(bytes, 24), 0x1E6B) << "sub vendor id";
+    EXPECT_EQ(le16(bytes, 26), 0x0175) << "sub system id";
+    EXPECT_EQ(le32(bytes, 28), version) << "version";
+}
+
+// Checks that the block [from, to) has its checksum set, 4 bytes after its start, and that its
+// words add up to 0 with it. The range must be a multiple of 4 bytes long and lie inside bytes; the
+// caller has to check the size first.
+void expect_checksum(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    EXPECT_NE(le32(bytes, from + 4), 0u) << "checksum of the block at " << from;
+    EXPECT_EQ(dword_sum(bytes, from, to), 0u) << "over [" << from << ", " << to << ")";
 }
 
 // The bytes in [from, to) that are not 0, leaving out `except`.
@@ -119,25 +131,19 @@
     const auto bytes = region_bytes("DX-15", 0x41);
     // Ends the test before any fixed offset is read if the region has another size than described.
     ASSERT_EQ(bytes.size(), 0x10000u);
-    EXPECT_EQ(le32(bytes, 0), 0x5555AAAAu);
-    EXPECT_EQ(le32(bytes, 8), 0x20u) << "header size";
-    // The table is 4352 bytes long and the field leaves out the 32-byte header, giving 4320.
-    EXPECT_EQ(le32(bytes, 12), 4352u - 32u) << "data size";
+    // The table is 4352 bytes long. The version has one byte per part, with the major number
+    // highest: 3.10.5 is 3 << 16 | 10 << 8 | 5 = 0x030A05.
+    expect_table_header(bytes, 0x5555AAAAu, 4352u, 0x030A05u);
     // These offsets are also where the checksummed blocks below begin, so header and blocks must
     // change together.
     EXPECT_EQ(le32(bytes, 16), 1280u) << "port 0 area";
     EXPECT_EQ(le32(bytes, 20), 2816u) << "port 1 area";
-    EXPECT_EQ(le16(bytes, 24), 0x1E6B);
-    EXPECT_EQ(le16(bytes, 26), 0x0175);
-    // One byte per version part, with the major number highest: 3 << 16 | 10 << 8 | 5 = 0x030A05.
-    EXPECT_EQ(le32(bytes, 28), 0x030A05u) << "version 3.10.5";
     // The table is cut into the header block and two port blocks of 1536 bytes. Each has its own
     // checksum 4 bytes after its start, so a change in one port's settings leaves the other sums
     // valid.
     const std::array<std::array<std::size_t, 2>, 3> blocks = {{{0, 1280}, {1280, 2816}, {2816, 4352}}};
     for (const auto& [from, to] : blocks) {
-        EXPECT_NE(le32(bytes, from + 4), 0u) << "checksum of the block at " << from;
-        EXPECT_EQ(word_sum(bytes, from, to), 0u) << "over [" << from << ", " << to << ")";
+        expect_checksum(bytes, from, to);
     }
     struct Field {
         std::size_t at;
@@ -201,14 +207,9 @@
         SCOPED_TRACE(std::string(s.serial) + " region " + std::to_string(s.code));
         const auto bytes = region_bytes(s.serial, s.code);
         ASSERT_EQ(bytes.size(), s.region_size);
-        EXPECT_EQ(le32(bytes, 0), 0x58424344u);
-        EXPECT_EQ(le32(bytes, 8), 0x20u);
         // The header gives the full section's data size, 992 bytes, even in the 0x200-byte region
         // that cannot hold it.
-        EXPECT_EQ(le32(bytes, 12), 1024u - 32u);
-        EXPECT_EQ(le16(bytes, 24), 0x1E6B);
-        EXPECT_EQ(le16(bytes, 26), 0x0175);
-        EXPECT_EQ(le32(bytes, 28), s.version);
+        expect_table_header(bytes, 0x58424344u, 1024u, s.version);
         for (std::size_t i = 0; i < s.fields.size(); ++i) EXPECT_EQ(bytes[32 + i], s.fields[i]) << "byte " << 32 + i;
         // For the short region the check of the reserved bytes stops at the region's end, byte
         // 512, instead of reading past the vector.
@@ -217,8 +218,7 @@
         // Without this skip the sum below would read words past the 512 bytes, and a part of the
         // section does not add up to 0 by design.
         if (bytes.size() < 1024) continue;  // the short region holds the section's start only
-        EXPECT_NE(le32(bytes, 4), 0u);
-        EXPECT_EQ(word_sum(bytes, 0, 1024), 0u);
+        expect_checksum(bytes, 0, 1024);
         std::size_t unerased = 0;
         // Runs just for a region longer than its section: DX-21's 0x76 has 4096 - 1024 = 3072
         // bytes here, a 0x400 region has none. These must be erased flash, unlike the rest of the
